Each row of the method tables pairs a declaration string with a handler, and nothing compares the two. If a row declares one parameter too few, the wrong type or a missing result, it still compiles, and the handler then reads arguments the host never passed.

The build should stop at such a row, with a message that says what is wrong. This should cover class methods, extension methods, global methods and the setters of assignable members. The declaration strings and the entries handed to the host must stay exactly as they are, with no work added at run time.

The opening comment admits the weakness itself: a declaration and its handler must agree in parameter order and types, "since nothing here checks one against the other". The macro M turns the handler into an entry address through `KPX_ENTRY` and passes the string to `MethodRecord` untouched. After that, the address is a plain pointer and the text is a plain `const char*`. The host believes the text, and the entry takes whatever the C++ signature says.

The cause is that the type information is lost inside the macro. `KPX_ENTRY` yields a `const void*`, so nothing downstream could compare the two, even in principle. The macro is the last place where the handler's full type and the literal declaration stand side by side, so the comparison has to happen there.

The DrawArc row makes a good example. It declares six integers for `GraphicsDrawArc`. Suppose someone rewrites the string and drops the final `arc as integer`. Today that compiles and registers, the host passes the graphics object and five integers, and the handler takes its sixth integer from whatever lies in that slot. With the check, five type names are consumed and the list is empty when the sixth argument asks for its name. An empty name fits only `void`, so the row is refused.

A second example is a Rotate declaration with its parameters exchanged, `background as color,angle as double`. `PictureRotate` takes a double first and a `HostColor` second. Today the macro accepts either order. Under the new rule the first name is `color`, which requires `HostColor`, while the argument is a `double`, so the result is false and compilation stops.

I considered moving the type information the other way and generating the declaration from the handler's signature. That doesn't work well here. The strings carry parameter names that programmers see, and class names such as PaletteKPX, while `PictureRef`, `StringRef`, `GraphicsRef` and the others are all typedefs of `ObjectRef`. The signature simply knows less than the text, so the text has to stay the source and the signature can only confirm it.

A check at registration time would also be possible, but it would need a way to report failure inside a host, and it would find the mistake only when somebody loads the plug-in. Both inputs are constants, so the compiler can do the whole job. The tables themselves aren't `constexpr`, because `KPX_ENTRY` uses `reinterpret_cast`. I therefore can't rely on an ordinary `constexpr` call being evaluated early. Passing the answer as a template argument of `Checked` forces evaluation, and `Checked` then holds the `static_assert` and returns the same pointer it was given.

The reader of the strings can stay small. `SignatureAgrees` splits off an optional parenthesised list, takes the result from what follows it, and then lets `NextType` hand out one type name for each handler argument. The fold expression runs from left to right, so the names and arguments stay in step. Requiring the list to be empty afterwards catches a declaration with extra parameters, while the empty type name catches one with too few. No separate count is needed.

The mapping in `Carries` works from the declared name to the C++ type, not the reverse. That matters because `HostInteger` and `HostColor` are both 32 bits wide in the 32-bit build and probably end up as the same type there. Asking which name belongs to a type would be ambiguous, whereas asking whether a type suits a name always has an answer. The consequence is that a color declared as an integer is caught only in the 64-bit build, and the comment says so.

Names other than the four scalars are treated as object references. This covers pictures, strings, graphics, memory blocks and PaletteKPX without a list that would need upkeep. A misspelt `integer` is also taken for an object and therefore clashes with a handler that takes a `HostInteger`. The scalar names must be in lower case, so `Integer` in a row would be refused for such a handler, which is a loud failure and easy to correct.

Assignable members need a second rule. One declaration serves both directions, and the setter must take the getter's arguments followed by a value of the getter's result type. I compare the setter with the getter instead of reading the string again: the getter is already held to the declaration, so agreement with it is enough. For `Col(i as integer) as color` that means the object, a `HostInteger` and then a `HostColor`.

Global methods need their own macro, because no object comes before their declared parameters. If M checked them, it would look for an `ObjectRef` that `NewPalette` and most of its neighbours don't take. Letting M accept a handler with or without a leading object would weaken the rule for every class row, since a method that forgot its instance could pass. The rows of `kGlobalMethods` therefore use `MG`, with the handlers and strings unchanged.

The comment about `BuildCopyDeclaration` asks that a name be followed directly by its parenthesis or by a space. Since the check locates the parenthesis anyway, it can refuse a gap before it, and it also refuses a list that is never closed. That gives the written rule some force at almost no cost.

Some mistakes remain a matter for the reader. Exchanging two integers passes, and so does using `ARC6` where `ROUND6` belongs, because their counts and types are the same. I want the comments to say this plainly, so that nobody takes a successful build as proof that the order of width and height is right. Comments that describe what M demands also need to follow the new behaviour.

A checker that always answered true would look exactly like a correct one, because the existing rows should all pass. What needs pinning down is refusal: too few parameters, too many, exchanged types, an undeclared result, a gap before the parenthesis and a setter that lacks the index. These fit beside the length assertions at the end of the file, using real handlers. The accepting side is covered by the tables, which must compile in both builds. The records still receive the same entry addresses and the same declaration pointers, so the host gets what it gets today.

@@ -4,10 +4,14 @@
  * the end gather the tables with instance sizes, constructors and destructors. registerPlugin
  * hands these records to the host, sending graphics and Picture through registerClassExtension,
  * which may first derive global copies from their declaration strings. A declaration and its
- * handler must therefore agree in parameter order and types, since nothing here checks one against
- * the other.
+ * handler must therefore agree in parameter order and types. The row macros compare the two and
+ * stop the build where they differ in parameter count, types or result; two parameters of the same
+ * type can still be exchanged unnoticed.
  */
 #include "plugin/catalogue.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "plugin/own_floating_point.h"
 
@@ -22,14 +26,91 @@
 
 namespace {
 
+// The type name in "x as integer" or in " as picture"; empty when none is declared.
+constexpr std::string_view TypeAfterAs(std::string_view text) {
+  const size_t as = text.find(" as ");
+  return as == std::string_view::npos ? std::string_view() : text.substr(as + 4);
+}
+
+// Takes the first parameter off the list and gives its type name; empty once the list is used up.
+constexpr std::string_view NextType(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view type = TypeAfterAs(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return type;
+}
+
+// Whether T is the type that carries a value declared with this name. The scalar names are written
+// in lower case, and any other name is taken for an object. HostInteger and HostColor are both 32
+// bits wide in the 32-bit build, so only the 64-bit build is sure to tell those two apart.
+template <typename T>
+constexpr bool Carries(std::string_view typeName) {
+  if (typeName.empty()) return std::is_void_v<T>;
+  if (typeName == "integer") return std::is_same_v<T, HostInteger>;
+  if (typeName == "color") return std::is_same_v<T, HostColor>;
+  if (typeName == "boolean") return std::is_same_v<T, HostBool>;
+  if (typeName == "double") return std::is_same_v<T, double>;
+  return std::is_same_v<T, ObjectRef>;
+}
+
+// Compares a declaration with a handler's result and with its arguments from left to right. A
+// parameter list must follow the name directly and be closed.
+template <typename Result, typename... Arguments>
+constexpr bool SignatureAgrees(std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  const size_t close = declaration.find(')');
+  std::string_view list;
+  if (open != std::string_view::npos || close != std::string_view::npos) {
+    if (open == 0 || close == std::string_view::npos || close < open) return false;
+    if (declaration[open - 1] == ' ') return false;
+    list = declaration.substr(open + 1, close - open - 1);
+    declaration.remove_prefix(close + 1);
+  }
+  return Carries<Result>(TypeAfterAs(declaration)) && (Carries<Arguments>(NextType(list)) && ...) &&
+         list.empty();
+}
+
+template <typename Result, typename... Arguments>
+constexpr bool GlobalAgrees(Result (*)(Arguments...), std::string_view declaration) {
+  return SignatureAgrees<Result, Arguments...>(declaration);
+}
+
+// The object comes before the declared parameters and is not part of the declaration.
+template <typename Result, typename... Arguments>
+constexpr bool MethodAgrees(Result (*)(ObjectRef, Arguments...), std::string_view declaration) {
+  return SignatureAgrees<Result, Arguments...>(declaration);
+}
+
+template <typename...>
+struct TypeList;
+
+// A setter takes what its getter takes, then a value of the type that the getter gives.
+template <typename Result, typename... Arguments, typename... Taken>
+constexpr bool SetterAgrees(Result (*)(ObjectRef, Arguments...), void (*)(ObjectRef, Taken...)) {
+  return std::is_same_v<TypeList<Taken...>, TypeList<Arguments..., Result>>;
+}
+
+// The answer is a template argument, so that the compiler has to work it out.
+template <bool Agrees>
+constexpr const char* Checked(const char* declaration) {
+  static_assert(Agrees, "a declaration and its handler differ in parameters or result");
+  return declaration;
+}
+
 // The records below are tables: one record a line, each declaration whole as the host reads it.
 // clang-format off
 // Every function the host is given is its OwnFloatingPoint entry (plugin/own_floating_point.h).
-#define M(handler, declaration) MethodRecord(KPX_ENTRY(handler), nullptr, declaration)
+#define M(handler, declaration) \
+  MethodRecord(KPX_ENTRY(handler), nullptr, Checked<MethodAgrees(handler, declaration)>(declaration))
+// M for a global method, whose handler receives no object before the declared parameters.
+#define MG(handler, declaration) \
+  MethodRecord(KPX_ENTRY(handler), nullptr, Checked<GlobalAgrees(handler, declaration)>(declaration))
 // One record carries both directions of an assignable member. M leaves the setter null, and
 // RegisterGlobalCopy copies both pointers as they are, so a global copy keeps the same ability to
 // be assigned.
-#define MS(getter, setter, declaration) MethodRecord(KPX_ENTRY(getter), KPX_ENTRY(setter), declaration)
+#define MS(getter, setter, declaration) \
+  MethodRecord(KPX_ENTRY(getter), KPX_ENTRY(setter), \
+               Checked<MethodAgrees(getter, declaration) && SetterAgrees(getter, setter)>(declaration))
 // clang-format on
 
 // clang-format off
@@ -38,7 +119,7 @@
 };
 
 // Col takes an index and can be assigned, so its getter and setter share this one declaration; the
-// other three have no setter.
+// other three have no setter. MS holds the setter to the index followed by the colour.
 const MethodDefinition kPaletteMethods[] = {
     MS(PaletteColGet, PaletteColSet, "Col(i as integer) as color"),
     M(PaletteMem, "Mem as Memoryblock"),
@@ -49,7 +130,7 @@
 // Declarations with the same parameter shape can share a handler: GraphicsIgnore6 stands behind
 // five methods of six integers, GraphicsIgnore4 behind three of four. A declaration given more or
 // fewer parameters needs a handler of the matching shape, because the entry takes exactly the
-// handler's argument list.
+// handler's argument list; M refuses any other pairing.
 const MethodDefinition kGraphicsMethods[] = {
     M(GraphicsDrawArc, "DrawArc(left as integer,top as integer,width as integer,height as integer,start as integer,arc as integer)"),
     M(GraphicsFillArc, "FillArc(left as integer,top as integer,width as integer,height as integer,start as integer,arc as integer)"),
@@ -66,7 +147,8 @@
 
 // These strings are also the input of BuildCopyDeclaration, which looks for the first parenthesis,
 // or failing that the first space. "Palette as PaletteKPX" becomes "Palette(o as Picture) as
-// PaletteKPX", so a name must be followed directly by its parenthesis or by a space.
+// PaletteKPX", so a name must be followed directly by its parenthesis or by a space. The row macros
+// refuse a space before the parenthesis.
 const MethodDefinition kPictureMethods[] = {
     MS(PicturePaletteGet, PicturePaletteSet, "Palette as PaletteKPX"),
     M(PictureDataType, "DataType as integer"),
@@ -101,13 +183,13 @@
 // The last two values arrive in the handlers as a and b and are passed on as the oval's width and
 // height.
 #define ROUND6 "(x as integer, y as integer, w as integer, h as integer, ow as integer, oh as integer)"
-// Same count and types as ROUND6, so a mix-up of the two would still compile; only the parameter
-// names the host is shown differ.
+// Same count and types as ROUND6, so a mix-up of the two would pass the check in M and still
+// compile; only the parameter names the host is shown differ.
 #define ARC6 "(x as integer, y as integer, w as integer, h as integer, startangle as integer, endangle as integer)"
 
 // Seven members are assignable, the two colours and the five text and pen settings; the other 32
 // are plain calls. Each handler receives the instance first and then the declared parameters from
-// left to right.
+// left to right; a row whose handler takes other types or another number of them does not compile.
 const MethodDefinition kMacPictMethods[] = {
     M(MacPictDrawText, "DrawText(s as string)"),
     M(MacPictDrawString, "DrawString(s as string, x as integer, y as integer)"),
@@ -161,25 +243,25 @@
 
 // Stands outside the unnamed namespace because registerPlugin reads it from another source file;
 // the extern declaration in catalogue.h gives this const array external linkage. No object
-// precedes the arguments here: the first declared parameter is the handler's first.
+// precedes the arguments here: the first declared parameter is the handler's first, hence MG.
 const MethodDefinition kGlobalMethods[] = {
-    M(GetScreenshotEnabled, "GetScreenshotEnabled as boolean"),
-    M(SetScreenshotEnabled, "SetScreenshotEnabled(b as boolean)"),
-    M(Screenshot, "Screenshot as picture"),
-    M(ScreenshotRect, "ScreenshotRect(left as integer, top as integer, width as integer, height as integer) as picture"),
-    M(NewGrayPalette, "NewGrayPalette as PaletteKPX"),
-    M(NewWebPalette, "NewWebPalette as PaletteKPX"),
-    M(NewRedPalette, "NewRedPalette as PaletteKPX"),
-    M(NewGreenPalette, "NewGreenPalette as PaletteKPX"),
-    M(NewBluePalette, "NewBluePalette as PaletteKPX"),
-    M(NewSystemPalette, "NewSystemPalette as PaletteKPX"),
-    M(NewWindowsPalette, "NewWindowsPalette as PaletteKPX"),
-    M(NewPalmPalette, "NewPalmPalette as PaletteKPX"),
-    M(NewPalette, "NewPalette(count as integer) as PaletteKPX"),
-    M(NewColorPicture, "NewColorPicture(width as integer, height as integer, depth as integer, temp as boolean) as Picture"),
-    M(NewGrayPicture, "NewGrayPicture(width as integer, height as integer, depth as integer, temp as boolean) as Picture"),
-    M(BinaryStringtoPicture, "BinaryStringtoPicture(data as String) as Picture"),
-    M(PicturetoBinaryString, "PicturetoBinaryString(p as picture) as string"),
+    MG(GetScreenshotEnabled, "GetScreenshotEnabled as boolean"),
+    MG(SetScreenshotEnabled, "SetScreenshotEnabled(b as boolean)"),
+    MG(Screenshot, "Screenshot as picture"),
+    MG(ScreenshotRect, "ScreenshotRect(left as integer, top as integer, width as integer, height as integer) as picture"),
+    MG(NewGrayPalette, "NewGrayPalette as PaletteKPX"),
+    MG(NewWebPalette, "NewWebPalette as PaletteKPX"),
+    MG(NewRedPalette, "NewRedPalette as PaletteKPX"),
+    MG(NewGreenPalette, "NewGreenPalette as PaletteKPX"),
+    MG(NewBluePalette, "NewBluePalette as PaletteKPX"),
+    MG(NewSystemPalette, "NewSystemPalette as PaletteKPX"),
+    MG(NewWindowsPalette, "NewWindowsPalette as PaletteKPX"),
+    MG(NewPalmPalette, "NewPalmPalette as PaletteKPX"),
+    MG(NewPalette, "NewPalette(count as integer) as PaletteKPX"),
+    MG(NewColorPicture, "NewColorPicture(width as integer, height as integer, depth as integer, temp as boolean) as Picture"),
+    MG(NewGrayPicture, "NewGrayPicture(width as integer, height as integer, depth as integer, temp as boolean) as Picture"),
+    MG(BinaryStringtoPicture, "BinaryStringtoPicture(data as String) as Picture"),
+    MG(PicturetoBinaryString, "PicturetoBinaryString(p as picture) as string"),
 };
 // Other files see the array only with an unknown bound and cannot measure it, so the length
 // travels in this variable.
@@ -216,3 +298,12 @@
 static_assert(sizeof kGraphicsMethods / sizeof kGraphicsMethods[0] == 11, "graphics has 11 methods");
 static_assert(sizeof kPictureMethods / sizeof kPictureMethods[0] == 16, "Picture has 16 methods");
 static_assert(sizeof kMacPictMethods / sizeof kMacPictMethods[0] == 39, "MacPictKPX has 39 methods");
+
+// The tables show that the check lets good rows through; these are mistakes that it must refuse.
+static_assert(!MethodAgrees(GraphicsIgnore6, "InvertArc" RECT4), "too few parameters");
+static_assert(!MethodAgrees(GraphicsIgnore4, "InvertRect" ARC6), "too many parameters");
+static_assert(!MethodAgrees(GraphicsIgnore4, "InvertRect " RECT4), "a space before the parenthesis");
+static_assert(!MethodAgrees(PictureRotate, "Rotate(background as color,angle as double) as picture"),
+              "parameters of different types exchanged");
+static_assert(!MethodAgrees(PictureDataType, "DataType"), "a result that is not declared");
+static_assert(!SetterAgrees(PaletteColGet, PicturePaletteSet), "a setter without the index");
